Truncated labels can lose part of a character. The cut counts code points, so when a letter is followed by a separate combining accent, the accent can fall behind the ellipsis. An emoji built with a skin tone, a variation selector or a zero-width joiner can be broken up in the same way. A label that already fits by eye may also gain an ellipsis for nothing. Such sequences should count as one character and stay whole, while text that stacks marks endlessly must still be cut. Labels without such sequences should read as they do today.

truncate_with_ellipsis walks the text by lead byte, adds one to chars for each step, and cuts as soon as chars equals n and text remains. The existing comment promises that a cut does not split a UTF-8 character, and that holds for well-formed text. But one code point is not always one character to a reader. A decomposed accent is a code point of its own, and so are a skin tone, a variation selector and the zero-width joiner that holds a compound emoji together. The loop counts each of them like a letter and is free to cut in front of them.

Take "cafe" followed by U+0301 and then "s", with n = 4. Today the loop counts c, a, f and e, reaches chars == 4 at byte 4, sees that text remains and returns "cafe…", so the accent is gone. If the trailing "s" is missing, the result is the same, which is worse: the reader sees four characters, asked for at most four, and still gets an ellipsis. With the new loop the accent attaches to the e. The first input is then cut at byte 6 and keeps its accent before the ellipsis, and the second comes back unchanged.

A joined emoji shows the other half of the problem. Man, joiner, woman takes 4 + 3 + 4 = 11 bytes. With n = 1 the present loop returns the man and an ellipsis, which is a different picture from the one the author typed. Treating only the joiner as an attachment would not be enough, because the woman after it is an ordinary code point and would start a new character. So the loop also has to remember that the previous code point was a joiner and let the next one attach. With that, the text counts as one character and is returned whole.

The smallest alternative is to keep the counting as it is and, once the limit is reached, push the cut forward past any marks that follow. That would rescue the accent in the first example, but marks earlier in the label would still use up the budget, so an accented label would show fewer visible characters than a plain one. Counting the sequence as one character settles both the position of the cut and the decision whether to cut at all.

To recognise these code points I need their values, which the loop does not compute today because it only needs lengths. I add a small decoder in the anonymous namespace and leave the length rule exactly as it is, so the positions the loop steps through stay the same even for malformed input. The decoder gives 0 when the lead byte is out of place, when the sequence runs past the end of the text, or when a following byte is not a continuation byte. Zero does not count as an attaching code point, so broken text that contains no joiner or other attaching code point is counted step by step as before.

A full Unicode segmentation would need large property tables, which is too much for shortening a label. I test a short list of ranges instead: the blocks of combining marks, the variation selectors, the skin tones and the joiner. These cover the accents and emoji sequences that the request is about, and the list is easy to extend in one place.

Letting marks attach freely opens a new hole. A label made of one letter and thousands of combining marks would count as a single character and come back uncut, whereas the present loop stops it after n code points. I therefore cap the attachments at 15 per character. Beyond that cap the next code point counts as a character again, whatever it is, so the result holds at most 16 × n code points before the ellipsis. Long emoji sequences, such as a couple with two skin tones, need about nine attachments and stay below the cap.

A mark at the very start of the text has nothing to attach to. The chars > 0 condition makes it count as the first character, while the lower bound on n keeps the cut from ever landing at byte 0. The lower bound of 1 on n stays in place.

For callers the signature does not change, but the returned text can now hold more than n code points before the ellipsis, or can be the whole text where it used to be cut. The minimap shortens to 21 once its own count passes 22. That count is probably in code points, so a label rich in marks may now come back whole there, which is the result I want.

A test should pin "abc" and "abcd" with n = 3, since plain text must not move. It should then check both accent examples with n = 4, the joined emoji with n = 1, and a base letter with a skin tone or variation selector right at the limit. One more case should stack several dozen U+0301 on a single letter with n = 1 and expect the letter, 15 marks and an ellipsis. A text that ends in the middle of a multi-byte sequence is worth a case too, because the decoder has to stay within the text.

@@ -3,7 +3,8 @@
  * drags and screen points. The steering functions share the view state. A drag or a flight key
  * first calls init_free_camera_from_view and then changes the free camera, while the wheel acts on
  * whichever camera is in use. Flight and the aim reticle turn yaw and pitch into a direction by
- * the same formula.
+ * the same formula. Truncating a label counts characters as a reader sees them: an accent, a skin
+ * tone or a joined emoji belongs to the character before it.
  */
 #include "src/ui/replays/viewport_overlay/overlay_rules.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr float kDeg = std::numbers::pi_v<float> / 180.0f;
+
+// The zero-width joiner, which binds the code point after it as well.
+constexpr char32_t kLabelJoiner = 0x200D;
+// The most code points one character of a label takes beyond its first, so that text stacking
+// marks without end is still cut.
+constexpr size_t kMaxAttached = 15;
 
 // A zero, infinite or NaN length gives the zero vector instead of a division that would spread
 // NaN.
@@ -30,6 +37,29 @@
   return {v[0] / l, v[1] / l, v[2] / l};
 }
 
+// The code point in the `len` bytes at `i`, or 0 when they are cut short or out of place.
+char32_t label_code_point(std::string_view text, size_t i, size_t len) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (len == 1) return lead;
+  if (lead < 0xC0 || lead > 0xF7 || len > text.size() - i) return 0;
+  char32_t code = lead & (0x7Fu >> len);
+  for (size_t k = 1; k < len; ++k) {
+    const auto c = static_cast<unsigned char>(text[i + k]);
+    if ((c & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (c & 0x3Fu);
+  }
+  return code;
+}
+
+// Whether a code point is drawn as part of the character before it.
+bool attaches_to_previous(char32_t code) {
+  const auto in = [code](char32_t first, char32_t last) { return code >= first && code <= last; };
+  const bool mark = in(0x0300, 0x036F) || in(0x1AB0, 0x1AFF) || in(0x1DC0, 0x1DFF) || in(0x20D0, 0x20FF) ||
+                    in(0xFE20, 0xFE2F);
+  const bool variation = in(0xFE00, 0xFE0F), skin_tone = in(0x1F3FB, 0x1F3FF);
+  return mark || variation || skin_tone || code == kLabelJoiner;
+}
+
 }  // namespace
 
 std::array<float, 2> normalize_in_rect(const ScreenRect& r, std::array<float, 2> p) {
@@ -46,15 +76,24 @@
 
 std::string truncate_with_ellipsis(std::string_view text, size_t n) {
   n = std::max<size_t>(n, 1);
-  size_t chars = 0, i = 0;
-  // Steps over whole UTF-8 characters by their lead byte, so a cut does not split one. The limit
-  // is tested only while text remains: with n = 3, "abc" comes back unchanged and "abcd" becomes
-  // "abc…".
+  size_t chars = 0, attached = 0, i = 0;
+  bool joined = false;
+  // Steps over whole UTF-8 characters by their lead byte, so a cut does not split one. Marks and
+  // joined emoji go with the character before them and are not counted. The limit is tested only
+  // while text remains: with n = 3, "abc" comes back unchanged and "abcd" becomes "abc…".
   while (i < text.size()) {
-    if (chars == n) return std::string(text.substr(0, i)) + "\u2026";
     const auto c = static_cast<unsigned char>(text[i]);
-    i += c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    ++chars;
+    const size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    const char32_t code = label_code_point(text, i, len);
+    if (chars > 0 && attached < kMaxAttached && (joined || attaches_to_previous(code))) {
+      ++attached;
+    } else {
+      if (chars == n) return std::string(text.substr(0, i)) + "\u2026";
+      ++chars;
+      attached = 0;
+    }
+    joined = code == kLabelJoiner;
+    i += len;
   }
   return std::string(text);
 }
